When the process is killed or the machine loses power before a private file is committed, its temporary sibling stays in the folder indefinitely. A later successful commit of the same file should clear out such leftovers once they are over a day old, without disturbing writers still at work.

Apart from the unlink in `create_private_sibling` when `fchmod` fails, the only cleanup for an uncommitted temporary file is `~PrivateTempFile`, which unlinks `path_`. A destructor does not run after SIGKILL, a crash or a power loss, so the sibling then stays beside the target. `commit_private_sibling` does not help: after its `rename` it only releases its own file and flushes the folder. Each later temporary file has its own random name, so an old one is not reused, and leftovers can pile up beside the settings, the secret store and the updated executable.

I will do the cleanup in `commit_private_sibling`, because `write_private_file` goes through it and the updater calls it directly. By that point the new content is in place, so a failed cleanup cannot endanger it, and doing it before `sync_folder` lets the same flush cover the removals. Cleaning up at creation would also work, but it would spend a folder scan on writes that may still fail. The cleanup is best effort: its errors are ignored and the returned `Status` does not depend on it.

The main risk is deleting the wrong file. The name must be the target's file name, a dot, exactly sixteen lowercase hexadecimal digits and `.tmp`, which has to agree with the suffix that `create_private_sibling` appends. The entry must also be a regular file according to `lstat`, so links and folders stay. Another process may be writing the same target at that moment, so I require a modification time more than 24 hours in the past. A relative target without a folder part needs `.` as the folder to scan, since an empty path cannot be opened.

Take a commit of `settings.json` with a two-day-old `settings.json.00c0ffee12345678.tmp` beside it. Today the leftover survives the commit; afterwards it is gone. The same name modified ten minutes ago stays, and so does an old `settings.json.backup.tmp`. A test should pin down these three cases by setting the modification times itself, and should check that an old leftover of a different target in the same folder is kept.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
 
 #include "core/private_folder.h"
 #include "core/text.h"
@@ -14,6 +16,27 @@
 namespace tovanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes "<name>.<16 hex digits>.tmp" files that a crash or power loss left beside `target`. The age limit spares
+// writers still at work. Best effort: what cannot be removed now waits for the next commit.
+void remove_stale_siblings(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + ".";
+  const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 20 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != name.size() - 4) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < limit) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 PrivateTempFile::~PrivateTempFile() {
   if (!path_.empty()) ::unlink(path_.c_str());
@@ -61,6 +84,7 @@
   if (::fsync(temp.fd()) != 0) return fail(text::os_error_text(errno));
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(text::os_error_text(errno));
   temp.release();
+  remove_stale_siblings(target);
   // The new content is in place; a folder that cannot be flushed only weakens what survives a power loss.
   (void)sync_folder(target.parent_path());
   return {};
